Two network tests can pass on wrong behaviour. An interface without an address may be counted as reachable unnoticed, and on a connected machine a cleared override that stays in force goes undetected. Both mistakes should fail the tests, whatever network the machine has.

Both tests have an expectation that a wrong implementation can satisfy. In the list check, noAddress is built with kLive flags, its ifa_addr is set to nullptr, and wifi is linked behind it before AnyRoutableInterface is called. The expected result is true, but true is also what comes back if the function wrongly counts noAddress itself. In the override test, the last value set before clearing is true, and the final expectation compares NetworkReachable() with system. If system is also true, a clear that does nothing still passes.

For the list, I want to ask the question once before wifi is attached. With loopback followed only by noAddress, the header's rule gives false, because neither entry is up and running with a usable address. A function that counts noAddress returns true there and fails, whereas today it returns true for the full list and passes. Linking wifi afterwards keeps the existing expectation, which then covers only the walk continuing past the entry. A row in the case table would not fit as easily, since the FakeInterface constructor calls there describe entries that have an address, and ifa_addr is cleared by hand here.

For the override, swapping the order of the false and true steps would only move the blind spot to machines without a network. The value in force before the clear has to depend on system, so I set it to !system. With system true, the override is false, and a clear that has no effect leaves false against an expected true. With system false, the override is true and the mismatch shows the other way round. The fixed false and true steps stay, because they pin both override values on any machine.

One limit remains: system is read once at the start, so a network change during the test could still upset the final comparison. That is already the case today. No production code has to change, because the header already promises both behaviours.

@@ -55,12 +55,15 @@
   // The entries have a null ifa_next, so each is a list of one.
   for (Case& c : cases) EXPECT_EQ(AnyRoutableInterface(&c.interface.entry), c.reachable) << c.what;
 
-  // A list: the loopback first, then a live one.
+  // A list: the loopback first, then one without an address, and at last a live one.
   FakeInterface loopback(kLive | IFF_LOOPBACK, AF_INET, "127.0.0.1"), wifi(kLive), noAddress(kLive);
   // getifaddrs may list an interface without an address. Such an entry has to be passed over
-  // without reading it, and the walk must go on to the live one behind it.
+  // without reading it, even when its flags are live. The list ends with it at first, because a
+  // usable interface behind it would hide that the entry itself was counted.
   noAddress.entry.ifa_addr = nullptr;
   loopback.entry.ifa_next = &noAddress.entry;
+  EXPECT_FALSE(AnyRoutableInterface(&loopback.entry));
+  // The walk must go on to the live one behind it.
   noAddress.entry.ifa_next = &wifi.entry;
   EXPECT_TRUE(AnyRoutableInterface(&loopback.entry));
   EXPECT_FALSE(AnyRoutableInterface(nullptr));
@@ -73,6 +76,10 @@
   EXPECT_FALSE(NetworkReachable());
   SetNetworkReachableOverride(true);
   EXPECT_TRUE(NetworkReachable());
+  // The override to be cleared is the opposite of the system's answer. If the two agreed, a clear
+  // that does nothing would go unnoticed.
+  SetNetworkReachableOverride(!system);
+  EXPECT_NE(NetworkReachable(), system);
   // No value gives the decision back to the system, whereas false would force "unreachable".
   SetNetworkReachableOverride(std::nullopt);
   EXPECT_EQ(NetworkReachable(), system);
